Removing a drive can leave its LED pattern behind. After a new configuration changes whether drives are lit through the BMC's bays or through their slots, remove_pd forgets only the record of the current route, so a pattern recorded under the earlier route is written again on later refreshes for a drive that is gone. Removal also releases the manager mutex before it erases the record, so a pattern set meanwhile for the next drive in that position is lost. Removal should clear the drive's records on both routes and happen as one step, and a drive's route should not change while its pattern is being set.

The manager keeps three maps of recorded patterns: bay_patterns_ by PCI location, slot_patterns_ by slot key and device_patterns_ by path. Which one a drive uses depends first on is_bay_vendor, then on whether the drive has a slot. remove_pd sends the normal pattern over the chosen route and erases the record from that route's map only. This is correct only if the drive was recorded on the same route it is removed on.

That condition does not always hold. The records outlive a configuration on purpose, because they bring the LEDs back when a new one is applied. The vendor that is_bay_vendor compares comes from the configuration as well, and the service lets a request apply a new one at any time. A drive can therefore be recorded by slot, have the vendor change, and then be removed by bay.

Take a drive with slot key 0x400102 and location 0x420000. Under a vendor without bays it is marked failed, so slot_patterns_ holds LP_FAILURE for 0x400102. A configuration with the bay vendor follows, and then the drive is removed. Today remove_pd takes the first branch, records normal for 0x420000, sends it, and erases 0x420000 from bay_patterns_. The entry for 0x400102 is never touched. Since refresh_leds loops over all of slot_patterns_, the refresh inside that very removal writes failure to the slot again, and so does each later refresh. The empty slot keeps showing a failed drive.

With the new remove_pd, the bay branch first erases 0x400102 from slot_patterns_. Because an entry existed, it writes LP_NORMAL to that slot through set_slot_pattern and calls unset_special_pattern. Only then does it send normal to the bay and erase the bay record. Neither map holds the drive afterwards, so a later refresh has nothing to write for it. The order matters: if the old slot record were dropped last, the refresh in set_pattern_by_bay would write failure once more before the slot became normal.

The opposite direction needs the same care. A drive recorded at 0x420000 and removed after the vendor stops being a bay vendor leaves its bay entry, and a refresh that covers all locations sends that entry to the BMC again. In the new non-bay branch, a successful erase from bay_patterns_ is followed by one normal request for bus 0x42, device 0, function 0, and then the slot or device path is handled as before. Both directions act only when the erase found an entry, so a drive that has always used one route causes no extra register write and no extra BMC request.

The second fault is in the locking. Each set_pattern_by_ method takes the mutex and lets it go on return, and remove_pd then takes it again for the erase. Suppose one thread is removing a drive from slot 0x400102 and has just sent normal. Another thread sets failure for the replacement in the same slot and records it. The first thread then erases the entry, which now belongs to the replacement. The LED shows failure for the moment, but the record is gone, so the next configuration does not bring it back. The slot branch has a further gap, because unset_special_pattern runs between the two locked parts and can stop a special pattern that the other thread has just started.

set_pd_pattern has a milder form of the same problem. is_bay_vendor locks, compares and unlocks, and only afterwards is the pattern recorded under a fresh lock. A configuration that changes the vendor in between makes the drive record itself on a route that no longer applies, which is exactly the kind of leftover entry that removal has to clean up. Choosing the route and recording the pattern belong in one critical section.

The mutex is not recursive, so I cannot simply wrap the existing calls in a lock. Making it recursive would need a change to the class declaration and would blur the rule about which method runs under the lock. Instead I move the lock up: set_pd_pattern and remove_pd take it once, while is_bay_vendor and the three set_pattern_by_ methods expect it held, as refresh_leds and set_slot_pattern already do. These are private helpers and their signatures stay the same. They are probably called only from these two methods, but that should be confirmed across the other sources of the class, because a remaining caller that does not hold the mutex would lose its protection.

Holding the mutex longer raises two questions: lock order and waiting. unset_special_pattern is already called from set_slot_pattern, which runs with the manager mutex held, so calling it under the lock in remove_pd follows the documented order, with the manager mutex before the special-pattern mutex. As for waiting, the slow part is the BMC request, and refresh_leds already makes it under the manager mutex. The removal therefore adds no new kind of blocking. It only joins locked steps that used to be separate.

I considered clearing the other route's map in apply_config when the vendor changes. That loses the records of drives that are still present, and a later configuration that returns to the earlier vendor could no longer restore them. It also cannot translate an entry from one route to the other, because a map key does not say which drive it belongs to. remove_pd has the full LedTarget, with location, slot key and path together, so it is the place where every record of one drive can be found.

set_pd_pattern does not clear the earlier route, and I keep it that way deliberately. An ordinary update should write to the route in force and not start sending normal to another one. What this work settles is that such a record ends with the drive instead of outliving it.

Sending a pattern to a bay now happens in two places, so the split of the location into bus, device and function moves into a small helper, send_bay_pattern, which refresh_leds uses too. On the earlier slot route I call set_slot_pattern directly and not set_pattern_by_slot, since the latter would record the entry again and refresh the other slots. This means the configured reset pattern is not written first there, which is acceptable for a slot that only has to end up normal.

A few edge cases remain. A drive without a slot has a key whose low 32 bits are all ones, and set_pattern_by_slot returns before recording such a key, so the erase finds nothing. Device records light nothing, but a leftover one is still wrong, so that map is cleared in every case. LedTarget's default location is 0, so drives without a location share one bay entry. Under a bay vendor they share it today as well, and removing one of them clears it for all.

A test should mark a drive failed by slot, apply a configuration with the bay vendor, remove the drive, apply the configuration again and check that the slot register shows normal and not failure. The mirrored case should count BMC requests and find none for the removed location after the removal. A third case should remove a drive that never changed route and see the same writes as before. The interleaving is hard to force from outside, so the single lock scope is better checked by reading, perhaps with a thread-sanitizer run over concurrent updates and removals.

@@ -3,9 +3,10 @@
  * has refresh_leds send the recorded patterns out. Since every refresh rewrites all recorded
  * slots, those records also bring the LEDs back after a new configuration. apply_config fills the
  * slot, value and pattern tables that this path reads, and load_led_config builds its input from
- * two layered files. The set_pattern_by_ methods lock the manager mutex themselves, while
- * refresh_leds and set_slot_pattern expect it held; it is not recursive, so the two groups must
- * not be mixed.
+ * two layered files. set_pd_pattern and remove_pd lock the manager mutex once and hold it from the
+ * choice of the route to the last change of the records. is_bay_vendor, the set_pattern_by_
+ * methods, refresh_leds and set_slot_pattern expect it held; it is not recursive, so none of them
+ * may take it.
  */
 #include "led/led_manager.h"
 
@@ -49,6 +50,13 @@
 }
 
 std::string slot_number_text(std::int32_t slot) { return slot == -1 ? "N/A" : std::to_string(slot); }
+
+// Sends a pattern to one bay without recording it.
+void send_bay_pattern(std::uint64_t location, LedPattern pattern) {
+  // Splits the location into bus, device and function: 0x420000 gives 0x42, 0, 0.
+  set_bay_drive_state(static_cast<int>((location >> 16) & 0xFF), static_cast<int>((location >> 8) & 0xFF),
+                      static_cast<int>(location & 0xFF), bay_state_code(pattern));
+}
 
 }  // namespace
 
@@ -109,16 +117,15 @@
 
 void KalvoLedManager::locate_pd(const LedTarget& target) { set_pd_pattern(target, LP_LOCATE); }
 
-// The comparison is exact, including case and the final period. The lock ends with the call, so
-// callers can go on to methods that take it again.
-bool KalvoLedManager::is_bay_vendor() {
+// The comparison is exact, including case and the final period. Called with the manager mutex
+// held, so the answer stays true until the caller releases it.
+bool KalvoLedManager::is_bay_vendor() { return vendor_ == kBayVendor; }
+
+// The vendor decides first: a bay drive goes to the BMC even when its slot is known. The device
+// path is used only when there is neither a bay vendor nor a slot. The route is chosen and the
+// pattern recorded under one lock, so a configuration with another vendor cannot come in between.
+void KalvoLedManager::set_pd_pattern(const LedTarget& target, LedPattern pattern) {
   std::lock_guard lock(mutex_);
-  return vendor_ == kBayVendor;
-}
-
-// The vendor decides first: a bay drive goes to the BMC even when its slot is known. The device
-// path is used only when there is neither a bay vendor nor a slot.
-void KalvoLedManager::set_pd_pattern(const LedTarget& target, LedPattern pattern) {
   if (is_bay_vendor())
     set_pattern_by_bay(target.pci_location, pattern);
   else if (!is_no_slot(target.slot_bdf))
@@ -127,25 +134,38 @@
     set_pattern_by_device(target.device_path, pattern);
 }
 
+// One lock covers the whole removal, so a pattern that another thread sets for the same slot or
+// bay is recorded before the removal or after it, never between the normal pattern and the erase.
+//
+// A configuration with another vendor changes the route but keeps the records, so the drive may
+// still be recorded on its earlier route. That record is dropped first; otherwise the refresh for
+// the present route could send its old pattern once more.
 void KalvoLedManager::remove_pd(const LedTarget& target) {
+  std::lock_guard lock(mutex_);
   if (is_bay_vendor()) {
+    if (slot_patterns_.erase(target.slot_bdf) > 0) {
+      set_slot_pattern(target.slot_bdf, LP_NORMAL);
+      // As below: normal may be a special pattern, which must not go on in an empty slot.
+      unset_special_pattern(target.slot_bdf);
+    }
     // Normal has to be sent before the erase, because refresh_leds sends only recorded patterns.
     // Once erased, the drive is left out of later refreshes.
     set_pattern_by_bay(target.pci_location, LP_NORMAL);
-    std::lock_guard lock(mutex_);
     bay_patterns_.erase(target.pci_location);
-  } else if (is_no_slot(target.slot_bdf)) {
-    set_pattern_by_device(target.device_path, LP_NORMAL);
-    std::lock_guard lock(mutex_);
-    device_patterns_.erase(target.device_path);
   } else {
-    set_pattern_by_slot(target.slot_bdf, LP_NORMAL);
-    // Normal may itself be a special pattern, in which case the call above has just made it
-    // active; this stops it for the empty slot.
-    unset_special_pattern(target.slot_bdf);
-    std::lock_guard lock(mutex_);
-    slot_patterns_.erase(target.slot_bdf);
-  }
+    if (bay_patterns_.erase(target.pci_location) > 0) send_bay_pattern(target.pci_location, LP_NORMAL);
+    if (is_no_slot(target.slot_bdf)) {
+      set_pattern_by_device(target.device_path, LP_NORMAL);
+    } else {
+      set_pattern_by_slot(target.slot_bdf, LP_NORMAL);
+      // Normal may itself be a special pattern, in which case the call above has just made it
+      // active; this stops it for the empty slot.
+      unset_special_pattern(target.slot_bdf);
+      slot_patterns_.erase(target.slot_bdf);
+    }
+  }
+  // A device record lights nothing, so on every route it is enough to forget it.
+  device_patterns_.erase(target.device_path);
 }
 
 std::int32_t KalvoLedManager::get_slot_by_bdf(std::uint64_t key, std::int32_t* slot) const {
@@ -163,9 +183,9 @@
   return true;
 }
 
+// This and the two methods below are called with the manager mutex held.
 // A refused slot returns before the pattern is recorded, so later refreshes do not try it again.
 void KalvoLedManager::set_pattern_by_slot(std::uint64_t key, LedPattern pattern) {
-  std::lock_guard lock(mutex_);
   if (is_no_slot(key)) return;
   auto it = slots_.find(key);
   if (it == slots_.end()) {
@@ -190,7 +210,6 @@
 }
 
 void KalvoLedManager::set_pattern_by_device(const std::string& path, LedPattern pattern) {
-  std::lock_guard lock(mutex_);
   // refresh_leds does not read this map, so the entry lights nothing; the refresh only rewrites
   // the recorded slots.
   device_patterns_[path] = pattern;
@@ -199,7 +218,6 @@
 }
 
 void KalvoLedManager::set_pattern_by_bay(std::uint64_t location, LedPattern pattern) {
-  std::lock_guard lock(mutex_);
   bay_patterns_[location] = pattern;
   refresh_leds(location);
   spdlog::info("Set dev N/A LED ({}) to pattern {}", bdf_key_text(location), led_pattern_text(pattern));
@@ -208,9 +226,7 @@
 void KalvoLedManager::refresh_leds(std::uint64_t which) {
   for (const auto& [location, pattern] : bay_patterns_) {
     if (location != which && !is_no_slot(which)) continue;
-    // Splits the location into bus, device and function: 0x420000 gives 0x42, 0, 0.
-    set_bay_drive_state(static_cast<int>((location >> 16) & 0xFF), static_cast<int>((location >> 8) & 0xFF),
-                        static_cast<int>(location & 0xFF), bay_state_code(pattern));
+    send_bay_pattern(location, pattern);
   }
   for (const auto& [key, pattern] : slot_patterns_) set_slot_pattern(key, pattern);
 }
